The key table in the help guide is one long run of hand-typed HTML. Each of its rows spells out the same row, cell and bold tags around two keys and their actions, so the shortcuts are hard to read among the markup. A change to the table's look has to be repeated on every row, and one mistyped tag could spoil the layout unnoticed. Keep the shortcuts and their descriptions as plain entries, with the table markup written in a single place. The guide must show exactly the same text as today on all pages.

The key page is stored today as one HTML fragment in Pages, and most of that fragment is a table of 12 rows. Each row is a string literal that holds four cells: a key, its action, a second key and its action. The tr, td and b tags are typed out again on every row, so a short entry such as F1 and New list sits between more markup than content.

That repetition is the weakness. The layout of a row is a single decision, but it is written 12 times, and the bold style of a key is written 24 times. If someone wants to align the key cells differently, they have to touch every row and get each one right. The compiler sees only string literals, so a missing closing tag builds cleanly and shows up only when somebody opens the page.

I want the shortcuts to be data and the markup to be code. A small struct, KeyAction, holds the keys, the action and an optional other key. KeyRows is an array of pairs of these, so the two columns of the table stay side by side in the source as well. Then keyCells writes the two cells of one pair, and keyTable wraps the pairs in rows and the rows in the table element.

The optional member exists because the key cells are not all alike. Three of them show a bold key followed by a plain alternative: F2 with Ctrl+O, F5 with Ctrl+R, and Ctrl+W with Esc. Other cells, such as Home, End or F10, F11, have both names inside the bold tag. If I treated every comma the same way, the bold type would change in one group or the other. So keys is always bold exactly as written, and otherKey, when it is set, follows after a comma and a space in plain type. It defaults to nullptr, which lets the other 21 entries stay at two strings.

A preprocessor macro that expands to the row markup would also work, and it would keep the table inside the Pages literal. I decide against it because the macro would either need the bold tags in its arguments, which keeps part of the repetition, or a second form for the three cells with a plain alternative. A struct and two short functions express that difference with an ordinary condition. The cost is that the table is assembled at run time, but page already builds a new QString on every call, and 12 rows are very little work for a help page.

The table can no longer be part of the constant fragment, so page has to join the two. The table comes first on that page and the paragraph about the add window follows it. I therefore start text with keyTable() when index equals KeyPage and with an empty QString otherwise, and then append Pages[index]. The range check still runs before either step, so an index such as -1 or 5 returns an empty text without reaching the table code. KeyPage is a named constant with the value 2, and it has to move if a page is ever inserted before the key page.

Take the row for F5 as an example. The present literal gives a row whose first cell is F5 in bold followed by a plain ", Ctrl+R", then Update, then Insert in bold, then mark or unmark a movie. Under the new code the left entry has the keys F5, the action Update and the otherKey Ctrl+R, so keyCells produces the bold F5, appends ", Ctrl+R" and closes the cell before it writes Update. The right entry has no otherKey, so its key cell ends straight after the bold Insert. The resulting row matches the literal character for character.

For whole pages, page(2, false) gives the table followed by the add window paragraph under both versions. With page(2, true) the result is the same text, because the closing note is added only when index is PageCount - 1, which is 4. For page(0, true) the text starts empty and receives Pages[0], which equals what the direct conversion gives today. The guide window sets its heading from title, which I leave alone, and it probably takes the body from page, whose signature does not change.

Some comments have to follow the code. The one above Pages describes the key table and its paired rows as part of the array, which stops being true, so the remark about pairs moves to KeyRows. The description at the top and the comment above page both speak of a stored fragment as the only source of the text, so they need to mention the table too.

A test should pin down the exact string of page(2, false), since identical output is the whole promise here. If a full comparison feels too heavy, the useful checks are that the text starts with the table element, that it contains 12 rows, that the cells for F2, F5 and Ctrl+W keep their plain alternatives outside the bold tag, and that the paragraph comes directly after the closing table tag. It is also worth checking that no other page contains a table, which guards the comparison with KeyPage.

@@ -1,9 +1,9 @@
 /*
  * Holds the help guide's five rich-text pages and the title shown above them. page turns a
- * compiled-in HTML fragment into a QString, and on the first run it adds a closing note to the
- * last page that leads on to the settings. title shows a welcome heading only on the first run's
- * first page. Both take a page index from 0 to PageCount - 1. Only page checks that range; title
- * accepts any index.
+ * compiled-in HTML fragment into a QString. It starts the key page with a table built from KeyRows,
+ * and on the first run it adds a closing note to the last page that leads on to the settings. title
+ * shows a welcome heading only on the first run's first page. Both take a page index from 0 to
+ * PageCount - 1. Only page checks that range; title accepts any index.
  */
 #include "guidetext.h"
 
@@ -12,10 +12,9 @@
 namespace {
 
 // One HTML fragment per page, in page order: the program's purpose and adding movies, then finding
-// and managing movies, then a key table, then personal columns with copying and printing, and last
-// playing, hints, notes, backups and opening lists. Each row of the key table holds two key and
-// action pairs side by side. The array is sized by PageCount, so after its range check page can
-// index it directly.
+// and managing movies, then the text below the key table, then personal columns with copying and
+// printing, and last playing, hints, notes, backups and opening lists. The array is sized by
+// PageCount, so after its range check page can index it directly.
 const char *const Pages[PageCount] = {
     // 0: what the program is for, and adding movies
     "<p>Reelkeeper keeps a catalogue of the movies and series on your disks. It reads the "
@@ -48,21 +47,7 @@
     "<p><b>Removing.</b> <b>Delete</b> removes the marked movies, <b>Ctrl+Delete</b> the current "
     "movie without marking it, and <b>Shift+Delete</b> also deletes their files from the "
     "disk.</p>",
-    // 2: keys
-    "<table cellspacing='4'>"
-    "<tr><td><b>F1</b></td><td>New list</td><td><b>Up, Down</b></td><td>move in the list</td></tr>"
-    "<tr><td><b>F2</b>, Ctrl+O</td><td>Open a list</td><td><b>Home, End</b></td><td>first or last movie</td></tr>"
-    "<tr><td><b>F3</b></td><td>Add movies</td><td><b>Left, Right</b></td><td>another file of the movie</td></tr>"
-    "<tr><td><b>F4</b></td><td>Remove the marked movies</td><td><b>Enter</b></td><td>play the movie</td></tr>"
-    "<tr><td><b>F5</b>, Ctrl+R</td><td>Update</td><td><b>Insert</b></td><td>mark or unmark a movie</td></tr>"
-    "<tr><td><b>F6</b></td><td>Settings</td><td><b>Ctrl+A, Ctrl+Q</b></td><td>mark all, unmark all</td></tr>"
-    "<tr><td><b>F7</b></td><td>Statistics</td><td><b>Ctrl+C</b></td><td>copy movies as text</td></tr>"
-    "<tr><td><b>F8</b></td><td>the Other... menu</td><td><b>Ctrl+V</b></td><td>add pasted files, open a pasted list</td></tr>"
-    "<tr><td><b>F9</b></td><td>show or hide the actors</td><td><b>Ctrl+S</b></td><td>save the list</td></tr>"
-    "<tr><td><b>F10, F11</b></td><td>the movie's or actor's IMDb page</td><td><b>Ctrl+P</b></td><td>export or print</td></tr>"
-    "<tr><td><b>Alt+S, Alt+E</b></td><td>series and seen filters</td><td><b>Ctrl+B</b></td><td>backups</td></tr>"
-    "<tr><td><b>Alt+R</b></td><td>the actor field</td><td><b>Ctrl+W</b>, Esc</td><td>close the program</td></tr>"
-    "</table>"
+    // 2: keys; page puts the table built from KeyRows in front of this text
     "<p>In the add window, <b>Enter</b> searches, <b>Delete</b> removes a file from the batch "
     "and the right mouse button marks rows.</p>",
     // 3: personal columns, copying and printing
@@ -97,16 +82,60 @@
     "<p><br>Guide you can view later when you click Next and About the program. Now follows the "
     "program setting...</p>";
 
+// The index of the page that opens with the key table.
+constexpr int KeyPage = 2;
+
+// Keys shown in bold, what they do, and optionally another key for it, shown in plain type.
+struct KeyAction {
+    const char *keys;
+    const char *action;
+    const char *otherKey = nullptr;
+};
+
+// The rows of the key table, each with two key and action pairs side by side.
+const KeyAction KeyRows[][2] = {
+    {{"F1", "New list"}, {"Up, Down", "move in the list"}},
+    {{"F2", "Open a list", "Ctrl+O"}, {"Home, End", "first or last movie"}},
+    {{"F3", "Add movies"}, {"Left, Right", "another file of the movie"}},
+    {{"F4", "Remove the marked movies"}, {"Enter", "play the movie"}},
+    {{"F5", "Update", "Ctrl+R"}, {"Insert", "mark or unmark a movie"}},
+    {{"F6", "Settings"}, {"Ctrl+A, Ctrl+Q", "mark all, unmark all"}},
+    {{"F7", "Statistics"}, {"Ctrl+C", "copy movies as text"}},
+    {{"F8", "the Other... menu"}, {"Ctrl+V", "add pasted files, open a pasted list"}},
+    {{"F9", "show or hide the actors"}, {"Ctrl+S", "save the list"}},
+    {{"F10, F11", "the movie's or actor's IMDb page"}, {"Ctrl+P", "export or print"}},
+    {{"Alt+S, Alt+E", "series and seen filters"}, {"Ctrl+B", "backups"}},
+    {{"Alt+R", "the actor field"}, {"Ctrl+W", "close the program", "Esc"}},
+};
+
+// The key cell and the action cell of one pair.
+QString keyCells(const KeyAction &entry)
+{
+    QString keys = QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(entry.keys));
+    if (entry.otherKey)
+        keys += QStringLiteral(", ") + QString::fromUtf8(entry.otherKey);
+    return QStringLiteral("<td>%1</td><td>%2</td>").arg(keys, QString::fromUtf8(entry.action));
+}
+
+QString keyTable()
+{
+    QString table = QStringLiteral("<table cellspacing='4'>");
+    for (const auto &row : KeyRows)
+        table += QStringLiteral("<tr>") + keyCells(row[0]) + keyCells(row[1]) + QStringLiteral("</tr>");
+    return table + QStringLiteral("</table>");
+}
+
 } // namespace
 
-// Builds a new QString from the stored fragment on every call.
+// Builds a new QString on every call, from the stored fragment and on KeyPage also from KeyRows.
 QString page(int index, bool firstRun)
 {
     // An index outside 0..PageCount-1 returns an empty QString rather than reading past the array;
     // page(-1, true) and page(5, false) both give an empty text.
     if (index < 0 || index >= PageCount)
         return QString();
-    QString text = QString::fromUtf8(Pages[index]);
+    QString text = index == KeyPage ? keyTable() : QString();
+    text += QString::fromUtf8(Pages[index]);
     // Only the last index gets the closing note. page(4, true) returns page 4's text followed by
     // the first-run note, while page(4, false) and page(3, true) return their page text alone.
     if (firstRun && index == PageCount - 1)
